When the function that supplies the content to `SafeFile::Write` throws, the save is abandoned without cleaning up. The descriptor stays open for the life of the process, and where the temporary file has a name, a hidden, half-written sibling stays next to the target. It also stays locked, so a later save from the same running program takes it for one in progress and leaves it there. An abandoned save should leave neither an open descriptor nor a temporary file, however it ends. The exception should still reach the caller, and results and error texts should stay as they are.

The cleanup of a failed save lives in the `fail` lambda inside `Write`. It describes the error, closes `fd`, and unlinks `temp` if that string is not empty. This works as long as every failure is an ordinary return that goes through the lambda. The descriptor is a plain `int` and the name is a plain `std::string`, so nothing happens to the file itself when the function is left in any other way.

The other way out is an exception. The content comes from a function that the caller passes in, and such a function builds text or encodes a picture, so a `std::bad_alloc` or an exception of its own is quite possible. Unwinding then destroys the local variables of `Write`, but destroying an `int` closes nothing, and destroying a `std::string` that holds a path does not unlink the file at that path.

What is left depends on how the temporary file was created. With `O_TMPFILE` it has no name, so only the descriptor leaks, but the disk space of the unnamed content stays occupied until the process exits. With the `mkostemp` fallback the file has a name from the start, so a hidden file remains in the folder as well.

The lock makes the second case worse. `::flock(fd, LOCK_EX)` is taken so that another save of the same target leaves a file that is still being written alone. A leaked descriptor keeps that lock, and a `flock` lock belongs to the open file, so another open of the same file conflicts with it even inside one process. The next save therefore probably skips the leftover in `RemoveStaleTemporaries`, and it stays at least until the program ends.

Take `/data/model.pxm` on a file system without `O_TMPFILE`, with a producer that writes 4096 bytes and then throws `std::bad_alloc`. Under the present code `temp` is something like `/data/.model.pxm.a1B2c3` and `fd` is, say, 7. After the throw, descriptor 7 is still open and locked, and the 4096-byte file is still in `/data`. With the new code the same throw closes descriptor 7 and unlinks that path before the exception reaches the caller.

The cure is to give the descriptor and the name one owner whose destructor does the cleanup. I introduce a `TemporaryFile` class in the unnamed namespace, which holds the folder, the prefix, the name and the descriptor. Its destructor closes the descriptor if it is open and unlinks the name if there is one, in the same order as `fail` does now. It is not copyable, because two owners would close one descriptor twice.

The smaller alternative is a `try`/`catch` around the producer that cleans up and rethrows. I decide against it because it protects a single call and leaves the cleanup in two places that must agree. Other steps of a save can throw too: `std::random_device` may fail when the unnamed file is given its name, and building strings allocates. A destructor covers these as well. Turning the exception into a `false` result is also possible, but it would hide from callers something that reaches them today, so the exception passes through unchanged.

The rest of the file's life moves into the class with it. `Open` tries the unnamed file first, falls back to `mkostemp`, and takes the lock. `GiveName` links the unnamed file into the folder and does nothing when a name already exists, which replaces the `unnamed` flag. `MoveTo` renames the file over the target. Each returns 0 or an errno, like `LinkUnnamed`, so `Write` keeps choosing the message: "cannot create a temporary file in" for the first two and "cannot replace" for the rename.

An automatic unlink needs a strict rule: the stored name must be empty unless this save's file really has that name. In `Open` I therefore build the template in a local string and swap it into `name` only after `mkostemp` has succeeded. If that call fails, the member stays empty and the destructor has nothing to unlink. The swap cannot throw, so there is no moment at which a created file lacks an owner for its name.

`LinkUnnamed` breaks that rule at present, because it assembles each attempt directly in `temp` and clears it on the failing returns. Suppose the first attempt produces `/data/.model.pxm.Qw3rTy` and `linkat` reports `EEXIST`. At that point `temp` holds the name of a file that belongs to somebody else. If `random()` throws during the next attempt, `temp` still holds a name that was never ours. That is harmless while nobody acts on it, but a destructor would. With the new code each attempt lives in the local `named`, and `temp` is set only after `linkat` returns 0, so in this example it is still empty.

Success needs equal care. After the rename the temporary name no longer exists, so `MoveTo` clears `name`; otherwise the destructor would try to unlink a path that a different save might have taken by then. It then closes the descriptor and sets it to -1. The close has to stay after the rename, because the lock must cover the temporary name until it is gone, and it still comes before the folder is opened for syncing.

The remaining steps of `Write` keep working on a local `fd`, now a constant obtained from the owner, so syncing and setting permissions need no change. `fail` shrinks to recording the message and returning false. The errno passed to it is turned into text before the destructor runs, so the close and the unlink cannot disturb the message. The producer that returns false no longer needs the odd call `fail("", target, 0)`, whose message was overwritten at once; "cannot produce the content of" followed by the path remains what the caller reads.

For existing callers nothing changes on the ordinary paths. Most of them pass a buffer and a size and look at the result and the error string, and the new code sets both under the same conditions as before. The file is still created with mode 0600 when it is unnamed, and a failure to lock is still ignored.

A test should pass a producer that writes some bytes and then throws, and check that the same exception arrives, that an existing target keeps its old content, and that the folder holds no sibling starting with the target's hidden prefix. Comparing the entries of `/proc/self/fd` before and after shows the descriptor leak even where `O_TMPFILE` works, which matters because the folder alone would look clean there. A second save of the same target should then succeed. A producer returning false deserves the same folder check, since its cleanup now also depends on the destructor.

@@ -137,18 +137,17 @@
     std::random_device random;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = dir + "/" + prefix;
+        std::string named = dir + "/" + prefix;
         for (size_t i = 0; i < kUniqueLength; ++i)
-            temp += letters[random() % (sizeof letters - 1)];
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            named += letters[random() % (sizeof letters - 1)];
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp.swap(named);
             return 0;
+        }
         const int e = errno;
-        if (e != EEXIST) {
-            temp.clear();
+        if (e != EEXIST)
             return e;
-        }
-    }
-    temp.clear();
+    }
     return EEXIST;
 }
 
@@ -201,6 +200,62 @@
     int savedErrno = 0;
 };
 
+// The temporary file of one save. However the save ends, by an exception too, the descriptor is
+// closed, and the name, if the file still has one, is removed.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& dir, const std::string& prefix) : dir(dir), prefix(prefix) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd >= 0)
+            ::close(fd);
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+
+    int Fd() const { return fd; }
+
+    // Creates the file, unnamed while it is written where the file system can; a kill then
+    // leaves nothing. 0 or an errno.
+    int Open() {
+        if (::access("/proc/self/fd", X_OK) == 0)
+            fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            std::string created = dir + "/" + prefix + "XXXXXX";
+            fd = ::mkostemp(&created[0], O_CLOEXEC);
+            if (fd < 0)
+                return errno;
+            name.swap(created);
+        }
+        // Held until the file has its final name: a save of the same target elsewhere recognises
+        // a temporary file still being written and leaves it alone.
+        ::flock(fd, LOCK_EX);
+        return 0;
+    }
+
+    // Gives the file a name in the folder unless it has one already; 0 or an errno.
+    int GiveName() { return name.empty() ? LinkUnnamed(fd, dir, prefix, name) : 0; }
+
+    // Renames the file, which must have a name, over `target` and closes it; 0 or an errno.
+    int MoveTo(const std::string& target) {
+        if (::rename(name.c_str(), target.c_str()) != 0)
+            return errno;
+        name.clear();
+        // Closed only now, so that the lock covers the temporary name until it is gone. The
+        // content is already synced: a late error here cannot mean lost data.
+        ::close(fd);
+        fd = -1;
+        return 0;
+    }
+
+private:
+    std::string dir;
+    std::string prefix;
+    std::string name;  // Empty unless the file exists under it.
+    int fd = -1;
+};
+
 }  // namespace
 
 namespace SafeFile {
@@ -242,31 +297,16 @@
     const std::string prefix = TemporaryPrefix(BaseName(target));
     RemoveStaleTemporaries(dir, prefix);
 
-    // Unnamed while it is written where the file system can; a kill then leaves nothing.
-    std::string temp;
-    bool unnamed = false;
-    int fd = -1;
-    if (::access("/proc/self/fd", X_OK) == 0) {
-        fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        unnamed = fd >= 0;
-    }
-    if (fd < 0) {
-        temp = dir + "/" + prefix + "XXXXXX";
-        fd = ::mkostemp(&temp[0], O_CLOEXEC);
-        if (fd < 0) {
-            err = Describe("cannot create a temporary file in", dir, errno);
-            return false;
-        }
-    }
-    // Held until the file has its final name: a save of the same target elsewhere recognises
-    // a temporary file still being written and leaves it alone.
-    ::flock(fd, LOCK_EX);
+    TemporaryFile temporary(dir, prefix);
+    const int openError = temporary.Open();
+    if (openError != 0) {
+        err = Describe("cannot create a temporary file in", dir, openError);
+        return false;
+    }
+    const int fd = temporary.Fd();
 
     auto fail = [&](const wxString& what, const std::string& where, int e) {
         err = Describe(what, where, e);
-        ::close(fd);
-        if (!temp.empty())
-            ::unlink(temp.c_str());
         return false;
     };
 
@@ -275,8 +315,7 @@
     if (out.Errno() != 0)
         return fail("cannot write", target, out.Errno());
     if (!produced) {
-        fail("", target, 0);
-        // Not a system error: say what happened instead.
+        // Not a system error, so there is no errno to describe.
         err = wxString::Format("cannot produce the content of %s", path);
         return false;
     }
@@ -295,16 +334,12 @@
     } else if (::fchmod(fd, NewFileMode()) != 0) {
         return fail("cannot set the permissions of", target, errno);
     }
-    if (unnamed) {
-        const int e = LinkUnnamed(fd, dir, prefix, temp);
-        if (e != 0)
-            return fail("cannot create a temporary file in", dir, e);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return fail("cannot replace", target, errno);
-    // Closed only now, so that the lock covers the temporary name until it is gone. The content
-    // is already synced: a late error here cannot mean lost data.
-    ::close(fd);
+    const int nameError = temporary.GiveName();
+    if (nameError != 0)
+        return fail("cannot create a temporary file in", dir, nameError);
+    const int moveError = temporary.MoveTo(target);
+    if (moveError != 0)
+        return fail("cannot replace", target, moveError);
     // Make the rename itself durable. Some file systems cannot sync a folder; that is no reason
     // to call a completed save a failure.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
